The row entry tests leave parts of the article handling unchecked. No net cost case applies more than two discounts or starts from an empty cost. No article has a unit or VAT rate other than the fixture's defaults. An EAN typed with trailing blanks is never looked up, and the order of refusals is checked for a single pair of faults. Please cover these cases, so that a mistake in a discount, in a value copied from the article or in the refusal shown first fails a test. The existing checks must all stay.

The tests for netCost compare three articles against fixed amounts: 8.55, 25 and 20. The comment above the loop spells out the arithmetic, and no product there has more than two discount factors. The declaration of netCost promises more than that: five discounts, each applied to what the previous ones left, with an empty discount skipped and an empty cost counted as 0. A chain that lost one of the five discounts could therefore still give all three amounts.

The first new article costs 320 and has five discounts of 50. Taken in turn they give 160, 80, 40, 20 and 10, so the expected net cost is 10. If any one discount were ignored, the result would be 20, and if the percentages were summed it would be negative. I choose 50 on purpose: every intermediate value is exact in a double, so the comparison does not depend on how the implementation writes the percentage.

The second new article starts with two empty discounts, followed by 50 and 25 on a cost of 80. The chain goes to 40 and then to 30. This separates skipping an empty discount from stopping at it, because a loop that ended at the first empty entry would return 80. The list has four entries and the discounts helper fills the fifth, so the article has the same shape as the others.

The third new article has an invalid cost, which the fixture binds as NULL, together with discounts 10 and 5. The expected net cost is 0. I also want this article in the price table, because the row is where the clerk sees the effect. With quantity 3 and no typed price, the row is accepted with price 0 and total 0. With a typed price of 2, the same article gives a total of 6. The documented checks cover description, unit, EAN and quantity, so a price of 0 is no reason to refuse.

The price table also gains the article with five discounts, at quantity 2 and without a typed price. Its price is 10 and its total 20. This ties the full chain to the row as well as to the direct call of netCost, so a completion that worked out the price in some other way would be caught. The table already has the columns these cases need, so its struct and loop do not change.

The refusal table has one weakness of its own. Its comment says that a blank description is reported before a missing quantity, and that is the only precedence it mentions. The declaration of completeFromArticle gives a longer order: description, unit and EAN of the article, then the quantity cell. If the quantity were checked before the unit, a row with both faults would show the wrong message, and the cases with a single fault would not notice.

I add four rows with two faults each. An unknown EAN "9999" without a quantity must still say that the article is not found. An article with a blank description and no unit must report the description. An article with no unit and an article with an empty code, both typed without a quantity, must report the unit and the code. All four expect a plain message, since only the quantity refusals are critical. Three of them reuse EANs already in the tests, so a single new article is enough.

Two pairs remain unpinned: a blank description against an empty code, and no unit against an empty code. An article with either pair of faults would need an empty code, and the fixture already holds one article with an empty code. Two of them would make the lookup ambiguous, and the schema may well refuse the second one. I prefer to leave those pairs out and state in the comment exactly what the table covers.

Unit and VAT have a different problem. The fixture gives every article "PZ" and 22 unless a test says otherwise, so a check that expects those values cannot tell a copied value from a constant. An article with unit "KG" and VAT 10 removes that doubt. Completing a fresh row for it must give exactly those two values, whereas a completion that used fixed defaults would give "PZ" and 22 and fail.

The same article serves a stored row as well. I give that row the old unit "PZ", a pack of 6 and VAT 22, and mark only the quantity as changed. The contract says that unit, pack and VAT are filled in on completion and that a VAT rate is kept only when the user typed it. The row must therefore end with "KG", 1 and 10. I set ColMese and a price too, so that the row looks like one read from the database, but I make no claim about them here.

For the lookup, findArticle promises to ignore trailing blanks on both sides. I look up "8000000000001  ", where only the typed text has blanks, and "8000000000007 ", where the stored code has two blanks and the typed text has one. I identify the article found by its net cost, 8.55 or 3, because netCost already reads these records and the test then needs no field names. A shortened code, "800000000000", must find nothing, which guards against a prefix match introduced to deal with the blanks.

I considered extending the existing test that fills a row from an article, but separate tests name the failing rule directly. In the netCost test I turn the inline list into a named array, because six cases in the loop header would be hard to read; the three present cases stay in it. The comment at the top of the file lists what the articles exercise, so it has to mention the new kinds. Nothing outside the tests changes, and every expectation comes from the declared behaviour or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks how completeRow fills an inventory row from an article in the test articles database, how
  * it refuses incomplete rows, and how netCost and enterPreview compute amounts. The fixture adds
- * articles that each exercise one case: chained discounts, an over-long or blank description, no
- * unit, an empty code, and a code with trailing blanks. It then opens the articles database once
+ * articles that each exercise one case: chained discounts, an empty cost, an over-long or blank
+ * description, no unit, an empty code, a code with trailing blanks, a unit and VAT other than the
+ * defaults, and two faults at once. It then opens the articles database once
  * per test. Each row test goes through enter(), which builds a fresh row, marks the typed columns
  * as changed and completes the row for year 2024, month 3. A returned Refusal means the row was
  * rejected.
@@ -41,6 +42,20 @@
         article({.codice = "", .descrizione = "SENZA CODICE"});
         // The stored code has trailing blanks, while the tests type it without them.
         article({.codice = "8000000000007  ", .descrizione = "CODICE CON SPAZI", .costo = 3.0});
+        // All five discounts are filled: 50% taken five times in turn from 320 leaves 10.
+        article({.codice = "8000000000008",
+                 .costo = 320.0,
+                 .sconti = discounts({50, 50, 50, 50, 50})});
+        // The chain starts with two empty discounts, so 80 becomes 40 and then 30.
+        article({.codice = "8000000000009",
+                 .costo = 80.0,
+                 .sconti = discounts({QVariant(), QVariant(), 50, 25})});
+        // An empty cost, which leaves the discounts nothing to reduce.
+        article({.codice = "8000000000010", .costo = QVariant(), .sconti = discounts({10, 5})});
+        // Unit and VAT differ from the fixture's defaults, "PZ" and 22.
+        article({.codice = "8000000000011", .unita = "KG", .iva = 10});
+        // Two faults in one article, to show which is reported.
+        article({.codice = "8000000000012", .descrizione = "  ", .unita = QVariant()});
         auto a = articlesDb();
         // A failed ASSERT only ends SetUp, so the optional is dereferenced only after this check.
         ASSERT_TRUE(a);
@@ -72,9 +87,13 @@
         double expected;
     };
     // Each expected value is the cost multiplied by every valid discount in turn: 10 × 0.90 × 0.95
-    // = 8.55, 100 × 0.50 × 0.50 = 25, and 20 left as it is.
-    for (const Case& c :
-         {Case{"8000000000001", 8.55}, Case{"8000000000002", 25.0}, Case{"8000000000003", 20.0}})
+    // = 8.55, 100 × 0.50 × 0.50 = 25, 20 left as it is, 320 halved five times = 10, and 80 × 0.50 ×
+    // 0.75 = 30. An empty cost counts as 0.
+    const Case cases[] = {
+        {"8000000000001", 8.55}, {"8000000000002", 25.0}, {"8000000000003", 20.0},
+        {"8000000000008", 10.0}, {"8000000000009", 30.0}, {"8000000000010", 0.0},
+    };
+    for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(netCost(*findArticle(*articles, c.ean)), c.expected) << c.ean;
 }
 
@@ -96,6 +115,10 @@
         {"quantity 0 is accepted", "8000000000003", "0", QVariant(), 20, 0, 0},
         {"decimal comma", "8000000000003", "1,5", "2,5", 2.5, 1.5, 3.75},
         {"pieces rounded to 4 decimals", "8000000000003", "0.00005", "1", 1, 0.0, 0.0},
+        {"net cost of five discounts", "8000000000008", "2", QVariant(), 10, 2, 20},
+        // an article without a cost is accepted at price 0
+        {"empty cost and no price typed", "8000000000010", "3", QVariant(), 0, 3, 0},
+        {"typed price over an empty cost", "8000000000010", "3", "2", 2, 3, 6},
     };
     for (const Case& c : cases) {
         Row r;
@@ -120,10 +143,19 @@
         QString message;
         bool critical;
     };
-    // Blank description is reported before the missing quantity of the same row, and only the two
-    // quantity refusals are critical.
+    // An unknown article and each fault of a known one are reported before the missing quantity of
+    // the same row, and a blank description before a missing unit. Only the two quantity refusals
+    // are critical.
     const Case cases[] = {
         {"unknown article", "9999", "1", "Attenzione !!    Articolo non trovato !!", false},
+        {"unknown article before a missing quantity", "9999", QVariant(),
+         "Attenzione !!    Articolo non trovato !!", false},
+        {"blank description before no unit", "8000000000012", "1",
+         "Attenzione !!!   Inserire la Descrizione  nell' Articolo.", false},
+        {"no unit before a missing quantity", "8000000000006", QVariant(),
+         "Attenzione !!!   Inserire l' Unità di Misura  nell' Articolo", false},
+        {"no code before a missing quantity", "", QVariant(),
+         "Attenzione !!!    Inserire il Codice Ean nell' Articolo.", false},
         {"blank description before a missing quantity", "8000000000005", QVariant(),
          "Attenzione !!!   Inserire la Descrizione  nell' Articolo.", false},
         {"no unit", "8000000000006", "1",
@@ -193,6 +225,41 @@
     EXPECT_EQ(typed.value(ColNs).toInt(), 12);
 }
 
+TEST_F(RowEntryTest, UnitPackAndVatComeFromTheArticle) {
+    Row fresh;
+    ASSERT_FALSE(enter(fresh, "8000000000011", "2"));
+    EXPECT_EQ(fresh.value(ColUnitaM).toString(), "KG");
+    EXPECT_EQ(fresh.value(ColIva).toInt(), 10);
+    // a stored row whose quantity alone changed drops its old unit, pack and VAT
+    Row stale;
+    stale.id = 1;
+    stale.values = QVariantList(ColumnCount);
+    stale.values[ColEan] = "8000000000011";
+    stale.values[ColQuantita] = "3";
+    stale.values[ColPrezzo] = 2.0;
+    stale.values[ColUnitaM] = "PZ";
+    stale.values[ColImballo] = 6;
+    stale.values[ColIva] = 22;
+    stale.values[ColMese] = 3;
+    ASSERT_FALSE(completeRow(*articles, stale, {ColQuantita}, 2024, 3));
+    EXPECT_EQ(stale.value(ColUnitaM).toString(), "KG");
+    EXPECT_EQ(stale.value(ColImballo).toInt(), 1);
+    EXPECT_EQ(stale.value(ColIva).toInt(), 10);
+}
+
+TEST_F(RowEntryTest, TypedTrailingBlanksDoNotHideTheArticle) {
+    // The net cost tells which article was found. The code ending in 7 is stored with two blanks
+    // and typed here with one.
+    const std::optional<QSqlRecord> plain = findArticle(*articles, "8000000000001  ");
+    ASSERT_TRUE(plain);
+    EXPECT_DOUBLE_EQ(netCost(*plain), 8.55);
+    const std::optional<QSqlRecord> padded = findArticle(*articles, "8000000000007 ");
+    ASSERT_TRUE(padded);
+    EXPECT_DOUBLE_EQ(netCost(*padded), 3.0);
+    // the beginning of a code is not the code
+    EXPECT_FALSE(findArticle(*articles, "800000000000"));
+}
+
 TEST(RowEntryPreview, EnterShowsTotalAndPieces) {
     // Quantity 4 at price 1,5 gives 6. A missing price, or a quantity that is not a number, gives
     // a total of 0 rather than a refusal.
